When the account chain holds several accounts with the same id, the index knows only the first of them. Once that one is unlinked, a lookup of the id can return null although another account with the id still stands further down the chain. This contradicts the promise that a lookup returns the first account of the chain with that id.

After an unlink, the lookup should return the next account in chain order that has the id, and null only when none is left. An unlink must not require a walk of the chain, and the index must still allocate no memory.

The contract of `wechat_find_account` is stated in terms of the chain: it returns the account with the given id, and the first one if there are several. Several are possible because the chain is public and its head may be set by hand, after which the tree is built anew from whatever the chain holds.

The present `add` does not carry that promise through. It asks `find_place` for the place of the id, and `find_place` stops at the first account whose hash and `appid` match. If that place is occupied, `add` does nothing more, so a second account with the same id keeps an `index` of all zeros and is not in the tree. `take_out` confirms this with its early return, whose comment reads "a second one of its id".

That is harmless while the first account stays. When it leaves, `take_out` fills its place with the lowest account beneath it and clears its `index`, but nothing puts the second account into the tree. The tree then has no account with that id, while the chain still has one.

Take a chain of A1, B and A2, where A1 and A2 share the id "wx_a" and B has another one. When the tree is built, A1 goes to the root, B goes beneath it, and A2 is left out because `find_place` returns the root. Unlinking A1 moves B to the root. A lookup of "wx_a" now steps past B to a free place and returns null, although the right answer is A2. The registry looks accounts up by the id of each request, so it would probably create a third account for an id that already has one.

The most direct repair would be to search the chain for another account with the same id after each unlink. That brings back the walk that the tree exists to avoid, and it would happen with the chain mutex held. A counter of left-out accounts could skip the walk in the usual case, but one duplicate anywhere would make every unlink slow again. Hanging duplicates off the first one as a list does not work either, because a node has only its hash and its child pointers, and a node in the tree needs all of those for its children.

The tree itself offers a better solution. Accounts with the same id have the same hash, so they follow the same way from the root, and any place on that way is valid for each of them. If all of them are in the tree and stand on the way in chain order, the first match that a lookup meets is the first one in the chain. A lookup costs the same as before, and no memory is needed. What has to be protected is that order, both when an account is put in and when one is taken out.

There are two ways of putting an account in. The rebuild visits the chain from its head, so each account belongs behind those with its id that are already in the tree. `add_last` does that by following the hash to the free end of the way without comparing ids. `wechat_link_account` puts its account at the head of the chain, so there the new account has to stand before any others with its id. `add_first` lets it take the place of the first match, carries the displaced account to the place of the next match, and puts the last one at the free end. For a new id there is no match, and the account simply goes to the free end as it does today.

Taking an account out needs the most care. Moving the lowest account straight into the freed place is no longer safe, even when the account that leaves has an unrelated id. Suppose B is at the root, A1 beneath it and A2 beneath A1. If B leaves and A2 is the lowest account, the present move would put A2 at the root above A1, and a lookup of "wx_a" would return the wrong one.

So `take_out` still picks the lowest account, but then follows that account's hash down from the place being freed. The first account with the lowest one's id moves up into the freed place, the next one moves into the place that has just become free, and so on until the lowest one itself has moved. In the example A1 goes to the root, A2 goes to the former place of A1, and the former place of A2 becomes null. Where the lowest account has an id of its own, there is exactly one such move, with the same result as today.

I express these moves as an exchange of two accounts between their places, with the children staying at the places. One detail matters here: the lower place may be a child pointer inside the upper account. `exchange` therefore writes the two places first and swaps the child arrays afterwards, so that the pointer just written travels along with its array. The address of the lower place can be out of date after that, so `take_out` looks for the leaving account again from the root with `way_to` instead of keeping the old pointer.

With this, the first example gives the right answer. A2 goes into the tree beneath A1 when the tree is built. When A1 is unlinked, either A2 or B moves to the root, depending on which of them is found as the lowest. In both cases a lookup of "wx_a" finds A2, because the other account is only passed on the way. Unlinking A2 as well makes the lookup return null, and B is still found throughout.

There is a cost for chains with many accounts of the same id. A hash of 64 bits is used up after 32 levels at two bits each, and from then on the way always goes to child 0. Accounts with the same id thus form a line, and a rebuild walks past all the earlier ones for each new one. That work grows with the square of their number, which I accept because duplicates should be rare. Accounts with different ids are spread as before.

The early return in `take_out` stays, but its comment has to change, because a second account with the same id is now in the tree like any other. The return now only covers an account that was never put into the tree. The comment at the top of the file also has to state the new order, since it describes stepping past accounts of other ids only.

A test should set the chain by hand to A1, B and A2, check that the lookup returns A1, unlink A1 and expect A2, then unlink A2 and expect null while B is still found. It should also link a new account with an existing id and expect that one first, then the older one once the new one is unlinked. The shape of the tree depends on the starting value of the hash, so I would add a few dozen other accounts, unlink them in a mixed order, and compare every lookup with a plain walk of the chain. That covers the case where an unrelated account leaves from above two with the same id.

@@ -1,8 +1,10 @@
 /*
  * A tree by hash value: an account's place is found by following the hash of its id from the root,
- * two bits a level, past accounts of other ids to the first free place. So an account fits any
- * place on its way: one that leaves is replaced by any account beneath it that has none beneath
- * itself. A hundred thousand accounts lie some nine levels deep. The hash starts from a value that
+ * two bits a level, past the accounts there to the first free place. So an account fits any place
+ * on its way: one that leaves is replaced by one from beneath it. Accounts of the same id share
+ * their way and stand on it in the order of the chain, so that the first one met is the first one
+ * of the chain; whatever is put in or moves up keeps that order.
+ * A hundred thousand accounts lie some nine levels deep. The hash starts from a value that
  * nobody outside knows, or a caller could choose ids that all go the same way.
  */
 #include "wechat/account_index.h"
@@ -43,26 +45,63 @@
     way->hash >>= BITS_A_LEVEL;
 }
 
-// The place of the account with this id, which is free when there is none.
-static TO_CHECK_ACCOUNT **find_place(const char *appid, uint64_t hash)
+// Goes on to the next account with this id, the one at the present place included, or to the free
+// end of the way when there is none.
+static void seek(struct way *way, const char *appid, uint64_t hash)
+{
+    while (*way->place != nullptr &&
+           ((*way->place)->index.hash != hash || strcmp((*way->place)->appid, appid) != 0)) {
+        step(way);
+    }
+}
+
+// The way of `hash` as far as this very account, or to its free end when the account is not on it.
+static struct way way_to(const TO_CHECK_ACCOUNT *account, uint64_t hash)
 {
     struct way way = {.place = &root, .hash = hash};
-    while (*way.place != nullptr &&
-           ((*way.place)->index.hash != hash || strcmp((*way.place)->appid, appid) != 0)) {
+    while (*way.place != nullptr && *way.place != account) {
         step(&way);
     }
-    return way.place;
+    return way;
 }
 
-static void add(TO_CHECK_ACCOUNT *account)
+// Exchanges the accounts at two places; what is beneath each place stays there. `lower` may lie in
+// the account at `upper`, so the places are written before the children change hands.
+static void exchange(TO_CHECK_ACCOUNT **upper, TO_CHECK_ACCOUNT **lower)
+{
+    TO_CHECK_ACCOUNT *sinking = *upper;
+    TO_CHECK_ACCOUNT *rising = *lower;
+    *upper = rising;
+    *lower = sinking;
+    TO_CHECK_ACCOUNT *children[WECHAT_INDEX_CHILDREN];
+    memcpy(children, sinking->index.children, sizeof children);
+    memcpy(sinking->index.children, rising->index.children, sizeof children);
+    memcpy(rising->index.children, children, sizeof children);
+}
+
+// Behind all others of its id.
+static void add_last(TO_CHECK_ACCOUNT *account)
 {
     account->index = {};
+    account->index.hash = hash_of(account->appid);
+    *way_to(account, account->index.hash).place = account;
+}
+
+// Before all others of its id: each of them goes to the place of the next one, the last one to the
+// end of the way.
+static void add_first(TO_CHECK_ACCOUNT *account)
+{
     const uint64_t hash = hash_of(account->appid);
-    TO_CHECK_ACCOUNT **place = find_place(account->appid, hash);
-    if (*place == nullptr) {
-        account->index.hash = hash;
-        *place = account;
+    account->index = {};
+    account->index.hash = hash;
+    struct way way = {.place = &root, .hash = hash};
+    seek(&way, account->appid, hash);
+    while (*way.place != nullptr) {
+        exchange(way.place, &account); // `account` is now the one that was there
+        step(&way);
+        seek(&way, account->appid, hash);
     }
+    *way.place = account;
 }
 
 // The place of an account beneath `place`, or of the one there, that has none beneath itself.
@@ -83,20 +122,25 @@
 
 static void take_out(TO_CHECK_ACCOUNT *account)
 {
-    struct way way = {.place = &root, .hash = account->index.hash};
-    while (*way.place != nullptr && *way.place != account) {
+    struct way way = way_to(account, account->index.hash);
+    if (*way.place == nullptr) {
+        return; // never put into the tree
+    }
+    // The account sinks to the place of the lowest one. All of the lowest one's id that stand in
+    // between move up, each to the place of the one before, so that none overtakes another.
+    const TO_CHECK_ACCOUNT *lowest = *find_lowest(way.place);
+    const uint64_t hash = lowest->index.hash;
+    const TO_CHECK_ACCOUNT *moved = account;
+    way = way_to(account, hash);
+    while (moved != lowest) {
+        TO_CHECK_ACCOUNT **upper = way.place;
         step(&way);
+        seek(&way, lowest->appid, hash);
+        moved = *way.place;
+        exchange(upper, way.place);
+        way = way_to(account, hash); // its place may have been in the account itself
     }
-    if (*way.place == nullptr) {
-        return; // a second one of its id
-    }
-    TO_CHECK_ACCOUNT **lowest = find_lowest(way.place);
-    TO_CHECK_ACCOUNT *moved = *lowest;
-    *lowest = nullptr;
-    if (moved != account) {
-        memcpy(moved->index.children, account->index.children, sizeof moved->index.children);
-        *way.place = moved;
-    }
+    *way.place = nullptr;
     account->index = {};
 }
 
@@ -109,7 +153,7 @@
     root = nullptr;
     for (TO_CHECK_ACCOUNT *account = wechat_account_chain; account != nullptr;
          account = account->next) {
-        add(account);
+        add_last(account);
     }
     known_head = wechat_account_chain;
 }
@@ -128,7 +172,10 @@
 TO_CHECK_ACCOUNT *wechat_find_account(const char *appid)
 {
     follow_chain();
-    return *find_place(appid, hash_of(appid));
+    const uint64_t hash = hash_of(appid);
+    struct way way = {.place = &root, .hash = hash};
+    seek(&way, appid, hash);
+    return *way.place;
 }
 
 void wechat_link_account(TO_CHECK_ACCOUNT *account)
@@ -137,7 +184,7 @@
     account->next = wechat_account_chain;
     wechat_account_chain = account;
     known_head = account;
-    add(account);
+    add_first(account);
 }
 
 void wechat_unlink_account(TO_CHECK_ACCOUNT **link)
